The data frame of a firmware download has a four-byte address field, and an image long enough to run past it is not noticed. The download starts normally, and then a data frame goes out whose address has lost its top bits and points to the wrong place. Such an image should be refused with ARGUMENTBAD before any frame is sent or progress is reported. The rule for which data frames an image takes, now spread over a loop and a separate final send, should be stated in one place. Frames and progress for images that fit must stay the same.

The problem sits in the arithmetic between the image and the data frame. sendData writes the target address with putLittle(frame + 1, kImageBase + offset, 4), and putLittle drops whatever does not fit in the given width, as its own comment says. kImageBase is 0x80000000, so the address field has room for offsets up to 0x7FFFFFFF. Between the null-image check and the first progress report, downloadFPModuleCOS does not compare the length with that room.

A concrete length shows the effect. For an image of 0x80001000 bytes, the present loop sends blocks of 4096 bytes until offset reaches 0x80000000. Where unsigned long has 64 bits, kImageBase + offset is then 0x100000000, and its lowest four bytes are 00 00 00 00. That frame carries 4096 real image bytes to address 0. If the boot loader acknowledges the frame, the download carries on and ends with progress 100 and OK.

An image of exactly 0x80000000 bytes is less obvious. All of its bytes have addresses that fit, because the last full block starts at 0xFFFFF000. However, the sequence always ends with a frame for the remainder, even when the remainder is empty, and the offset of that frame equals the length. Its address would be 0x100000000, so the field would hold 0 with a count of 0. I don't know what the boot loader does with an empty frame at address 0, and I don't want the download to depend on it.

The limit therefore follows from the last frame's address and not from the last byte's address. The length has to be at most 0xFFFFFFFF minus kImageBase, which is 0x7FFFFFFF. I derive this value from kImageBase instead of writing it out, so the limit and the base cannot drift apart. The calculation also works where unsigned long has 32 bits, because no intermediate value exceeds 0xFFFFFFFF.

The check has to run before the opening frame. By the time sendData meets an address that doesn't fit, the boot loader has already taken the opening, the preparation and 524288 full blocks, so a refusal there would abandon a download in the middle. I put the check directly after the null-image check and before reportProgress(progress, user, 0). The caller then gets ARGUMENTBAD, its callback is not invoked, and nothing goes out. The code is the one already returned for a null image with a nonzero length, and a length that this frame format cannot express is the same kind of mistake.

A bare comparison at that point would fix the symptom, but it would rest on a rule written elsewhere. Today the rule for which frames exist is split in two. The loop takes full blocks while length - offset >= kBlockSize, and a separate sendData call after the loop sends what remains. The limit is only correct because of that second call, and someone reading the comparison alone would probably expect 0x80000000 to be allowed. I want the frame rule and the limit to stand next to each other.

So I introduce a small DataPlan in the anonymous namespace, built from the length alone. It answers three questions: whether the addresses fit the field, how many data frames there are, and which offset and count a given frame has. The number of frames is length / kBlockSize + 1, where the added one is the remainder frame that is always sent. A block is the last one when fewer than kBlockSize bytes are left from its offset. Since an index below the frame count gives an offset no greater than the length, the subtraction inside the plan cannot wrap.

For ordinary images the plan must give exactly the present frames. A length of 10000 gives 10000 / 4096 + 1 = 3 frames, with offsets 0, 4096 and 8192 and counts 4096, 4096 and 1808. A length of 8192 also gives 3 frames, and the third has count 0. A length of 0 gives one frame with offset 0 and count 0. These are the same offsets and counts that the loop and the separate final send produce now.

Progress needs some care once a single loop covers all data frames. At present only full blocks report, with percentOf(offset + kBlockSize, length), and the remainder frame reports nothing until the 100 that follows the closing frame. If the new loop reported after every block, callers would receive an extra value just before the closing exchange. For an empty image it would also call percentOf with a length of 0, which that function's contract excludes. I therefore keep a last flag in the block and skip the report for that block. For 10000 bytes the callback still receives 0, 40, 81 and 100.

The header layout deserves the same treatment, because the width of the address field is what sets the limit. Today sendData uses the bare numbers 1, 5, 6 and 8, with a comment to explain them. I name the positions and widths, and a static_assert checks that the last field ends exactly at kDataHeaderSize, which is 10. The header is then filled by one small function. For the second full block it produces 21 00 10 00 80 01 00 10 00 00, which is what the present lines write for address 0x80001000 and count 4096.

sendData keeps its signature, since it is declared in the class and the header should not have to change. It still copies the image bytes only when count is not 0, so an empty image with a null pointer remains safe. Its comment changes to say why the address is known to fit. I considered letting it check the address itself as well, but that would be a second copy of the limit which the plan already makes unreachable.

Two alternatives fell away quickly. Widening the address field would change the frame the boot loader expects, so it is out of the question. Precomputing a vector of offsets and handing it to sendInTurn is also possible, but that helper reports at the start of each part and not after its acknowledgement. Callers would see different progress values, and a large image would need a list that one division and one multiplication can replace.

The failure behaviour of the sequence stays as it is. A data frame that is not accepted returns its code at once, now from a single place in the loop, and the result of the closing exchange is still ignored because the boot loader may restart before it answers. The frame buffer is still allocated once, at the largest frame size, and reused for all data frames. The comment on putLittle should now tell its callers to keep the value within the width, and the comment at the top of the file should mention the refusal.

A test can pin the refusal without allocating two gigabytes, because the image is not read before the check. Passing a small buffer with length 0x80000000 should return ARGUMENTBAD, with no command on the transport and no call to the callback. The accepted side at 0x7FFFFFFF is impractical to run in full, but a transport that rejects the opening frame shows that this length gets past the check. Besides that, lengths 0, 4095, 4096, 8192 and 10000 should pin the exact data frames, and a callback should record that the progress values have not moved.

@@ -1,8 +1,10 @@
 /*
  * Downloads a firmware image as a fixed sequence of raw frames: opening, preparation, data frames
- * in address order, closing. Each frame goes through one exchange method that accepts it only on a
- * reply starting with two zero bytes, and a failure before the closing frame ends the download at
- * once. Raw sends from callers bypass this sequence and are framed by their type.
+ * in address order, closing. The data frames are planned from the image's length alone, and an
+ * image whose addresses would not fit the address field is refused before the opening frame. Each
+ * frame goes through one exchange method that accepts it only on a reply starting with two zero
+ * bytes, and a failure before the closing frame ends the download at once. Raw sends from callers
+ * bypass this sequence and are framed by their type.
  */
 #include "COSAPI/management/DevAPI_USBRoroBootLoader.h"
 
@@ -25,16 +27,74 @@
 constexpr unsigned char kDataCommand = 0x21;
 constexpr unsigned char kDataFlag = 0x01;
 
+// Where the header fields of a data frame stand. The command byte is at 0, and the image bytes
+// follow the header.
+constexpr unsigned kAddressAt = 1;
+constexpr unsigned kAddressWidth = 4;
+constexpr unsigned kFlagAt = 5;
+constexpr unsigned kCountAt = 6;
+constexpr unsigned kCountWidth = 2;
+constexpr unsigned kReservedAt = 8;
+constexpr unsigned kReservedWidth = 2;
+static_assert(kReservedAt + kReservedWidth == DevAPI_USBRoroBootLoader::kDataHeaderSize,
+              "the fields must fill the data header");
+
 constexpr unsigned int kTypeModulePacket = 1;
 constexpr unsigned int kTypeByteStream = 2;
 
-// Writes the lowest byte first and drops whatever does not fit in width bytes: 0x80001000 with
-// width 4 becomes 00 10 00 80.
+// The highest address that the four-byte field holds. The frame that ends a download may be empty
+// and then has the image's length as its offset, so that offset must fit as well.
+constexpr unsigned long kLastAddress = 0xFFFFFFFFul;
+constexpr unsigned long kMaxImageLength = kLastAddress - DevAPI_USBRoroBootLoader::kImageBase;
+
+// Writes the lowest byte first: 0x80001000 with width 4 becomes 00 10 00 80. Whatever does not fit
+// in width bytes is dropped, so callers must keep the value within them.
 void putLittle(unsigned char* out, unsigned long value, unsigned width) {
     for (unsigned i = 0; i < width; ++i) {
         out[i] = static_cast<unsigned char>(value >> (8 * i));
     }
 }
+
+// Fills the header of a data frame. Address 0x80001000 and count 4096, the second full block of an
+// image, give 21 00 10 00 80 01 00 10 00 00.
+void putDataHeader(unsigned char* frame, unsigned long address, unsigned long count) {
+    frame[0] = kDataCommand;
+    putLittle(frame + kAddressAt, address, kAddressWidth);
+    frame[kFlagAt] = kDataFlag;
+    putLittle(frame + kCountAt, count, kCountWidth);
+    putLittle(frame + kReservedAt, 0, kReservedWidth);
+}
+
+// The image bytes [offset, offset + count) that one data frame carries.
+struct DataBlock {
+    unsigned long offset;
+    unsigned long count;
+    bool last;
+};
+
+// The data frames of an image: its full blocks in address order, then one frame with the rest, sent
+// even when nothing remains. A length of 10000 gives two full blocks and then 1808 bytes; 8192
+// gives two full blocks and then a frame with count 0; an empty image gives that empty frame alone.
+class DataPlan {
+  public:
+    explicit DataPlan(unsigned long length) : m_length(length) {}
+
+    bool fitsAddressField() const { return m_length <= kMaxImageLength; }
+    unsigned long frameCount() const { return m_length / kBlockSize + 1; }
+
+    // The index must be below frameCount(); the offset then never passes the length.
+    DataBlock block(unsigned long index) const {
+        const unsigned long offset = index * kBlockSize;
+        const unsigned long left = m_length - offset;
+        const bool last = left < kBlockSize;
+        return {offset, last ? left : kBlockSize, last};
+    }
+
+  private:
+    static constexpr unsigned long kBlockSize = DevAPI_USBRoroBootLoader::kBlockSize;
+
+    unsigned long m_length;
+};
 
 }  // namespace
 
@@ -84,15 +144,9 @@
 COSAPI_RET DevAPI_USBRoroBootLoader::sendData(void* dev, const _cosDeviceContext* ctx,
                                               const unsigned char* image, unsigned long offset,
                                               unsigned long count, unsigned char* frame) {
-    // Layout: command at 0, target address at 1 to 4, flag at 5, byte count at 6 and 7, two zero
-    // bytes, image data from 10. For the second full block, offset 4096 gives address 0x80001000,
-    // and the count 4096 is stored as 00 10. The frame buffer must hold kDataHeaderSize + count
-    // bytes.
-    frame[0] = kDataCommand;
-    putLittle(frame + 1, kImageBase + offset, 4);
-    frame[5] = kDataFlag;
-    putLittle(frame + 6, count, 2);
-    putLittle(frame + 8, 0, 2);
+    // The frame buffer must hold kDataHeaderSize + count bytes. The address fits its field because
+    // downloadFPModuleCOS refuses longer images before its first frame.
+    putDataHeader(frame, kImageBase + offset, count);
     // An empty image may come with a null pointer, so nothing is added to it or copied when count
     // is 0.
     if (count != 0) {
@@ -113,6 +167,11 @@
     if (image == nullptr && length != 0) {
         return cosret::ARGUMENTBAD;
     }
+    const DataPlan plan(length);
+    // A longer image would need an address that the data frame cannot carry.
+    if (!plan.fitsAddressField()) {
+        return cosret::ARGUMENTBAD;
+    }
     wbf_module::reportProgress(progress, user, 0);
     COSAPI_RET ret = exchange(dev, ctx, kOpening, sizeof(kOpening));
     if (ret == cosret::OK) {
@@ -124,24 +183,19 @@
     // One buffer of the largest frame size serves all data frames; each call overwrites the header
     // and sends only the part it filled.
     std::vector<unsigned char> frame(kDataHeaderSize + kBlockSize);
-    unsigned long offset = 0;
-    // The subtraction cannot wrap: offset grows only after a full block was found to remain, so it
-    // never passes length.
-    for (; length - offset >= kBlockSize; offset += kBlockSize) {
-        ret = sendData(dev, ctx, image, offset, kBlockSize, frame.data());
+    const unsigned long frames = plan.frameCount();
+    for (unsigned long index = 0; index < frames; ++index) {
+        const DataBlock block = plan.block(index);
+        ret = sendData(dev, ctx, image, block.offset, block.count, frame.data());
         if (ret != cosret::OK) {
             return ret;
         }
-        // The offset has not moved yet, so the block just acknowledged is added by hand.
-        wbf_module::reportProgress(progress, user,
-                                   wbf_module::percentOf(offset + kBlockSize, length));
-    }
-    // This frame is sent even when nothing remains. A length of 10000 gives two full blocks and
-    // then 1808 bytes; 8192 gives two full blocks and then a frame with count 0; an empty image
-    // gives that empty frame alone.
-    ret = sendData(dev, ctx, image, offset, length - offset, frame.data());
-    if (ret != cosret::OK) {
-        return ret;
+        // The last block is covered by the report of 100 after the closing frame. Skipping it here
+        // also keeps the length 0 of an empty image away from percentOf.
+        if (!block.last) {
+            wbf_module::reportProgress(progress, user,
+                                       wbf_module::percentOf(block.offset + block.count, length));
+        }
     }
     // The boot loader may restart before it answers the closing frame.
     exchange(dev, ctx, kClosing, sizeof(kClosing));
